The Glass network's tone cut-offs, input filter cut-off, oscillator rates and EQ are worked out in two separate places, once when preparing for a sample rate and once when engine values change. The EQ's frequency and Q are typed out four times, and the per-line decay and the clearing of the output vectors are also duplicated. Anyone retuning Glass has to find every copy, or the sound will depend on which call came last. Give each of these a single definition that preparation, updates, clearing and construction use, with the resulting sound and state exactly as they are today.

prepareState and updateState both turn engine values into coefficients, and each does it with its own code. prepareState sets the input filter from values.p2Plain, the line low-passes from values.toneHz, the oscillator rates from values.mod and both EQ channels from values.p1Plain. updateState stores v in values and then does the same four things from v. The source of the numbers differs only in spelling, because after values = v the two hold the same data.

Today the copies agree, so there is no wrong output to correct. The weakness is in what happens at the next retuning. The EQ call carries the literals 1500.0 and 0.618, and it stands four times: left and right in preparation, left and right in the update. If someone changes the Q only in updateState, a network that has just been prepared runs with the old Q until the next update arrives. That is a fault that is easy to miss by ear and awkward to trace.

Two smaller duplicates follow the same pattern. The constructor and updateState each loop over lineDecay to fill decay. prepareState and resetState each zero output and mixVector and reset eqL and eqR. I want to treat these together with the coefficients, since they all concern the same question of where Glass's state is defined.

The simplest idea is to have prepareState call updateState(values) at its end. I reject it because updateState does more than compute coefficients: it moves inputGain to 0.25 and writes modDepth. The comment beside inputGain says that this happens from the first update on, so a network that has been prepared but never updated must keep its starting gain. Calling the update from preparation would silently change that.

The opposite idea, dropping the coefficient work from prepareState and relying on an update to follow, is no better. GlassNetwork exposes prepare and updateCoefficients as separate overrides that forward straight to these functions, so a caller may prepare at a new rate and process without an update. The filters would then keep coefficients computed for the previous rate. Preparation has to go on leaving a usable network behind.

So I put the shared work into free functions in the unnamed namespace, each taking a GlassState&. They read state.values and state.rate, which both callers have already set by the time they call. This needs no new member declarations, so nothing that includes the class is affected. applyCutoffs and applyEq each own one group, and applyRateCoefficients runs them together with setLfoRates. The EQ frequency and Q become the named constants kEqHz and kEqQ, used only in applyEq.

Decay deliberately stays outside applyRateCoefficients. lineDecay takes the nominal lineSeconds and decayMs, and neither depends on the sample rate, so preparation has no reason to recompute it and does not do so now. applyDecay is therefore called from the constructor, where values still holds its defaults, and from updateState. For a 0.056 s line and 2000 ms the gain is about 0.824 at any rate, both under the present loops and under applyDecay.

Order matters in prepareState. A filter's setCutoff uses the rate stored by its prepare, and the oscillator's increment likewise depends on the rate it was prepared with. I therefore call applyRateCoefficients only after the line loop has finished, when inputFilter, all the low-passes and all the oscillators have been prepared. At present the cut-offs are set inside or before that loop, but each one comes after its own filter's prepare, so moving them later does not alter any argument. In updateState the input filter is now set before the EQ instead of last. The two are independent objects, so that order has no effect either.

Take preparation at 48000 Hz. Today both EQ channels receive 1500.0 / 48000, which is 0.03125, with Q 0.618 and values.p1Plain, and an update at the same rate repeats those arguments from v. Under the new code applyEq computes kEqHz / state.rate, again 0.03125, and passes it with the same Q and gain in both cases. The expression is the same double division, so I expect the coefficients to be identical to the bit and not merely close.

Low rates are worth a second look because of the comment on the clamp. With toneHz at 16000 and a rate of 32000 Hz, setCutoff limits the cut-off to 0.43 times the rate, which is 13760 Hz. Both present paths go through setCutoff, and applyCutoffs does too, so that limit still applies to both. The comment moves with the call, since it explains a property of the Tone cut-off and not of preparation.

For clearing, clearLoopState covers only the part that preparation and reset have in common: the two vectors and the EQ memories. I considered having prepareState call resetState instead, but preparing the lines and allpasses already allocates zeroed memory, and a second pass over every buffer would be wasted work. resetState keeps its own calls for the input filter, lines, allpasses and low-passes. Neither path touches freeze or the oscillators' phase in the shared step, so a reset still leaves coefficients and modulation alone.

A test should pin the agreement between the two paths. One network takes an update with non-default values and is then prepared at 48000 Hz; another is prepared at 48000 Hz and then takes the same update. The cut-off coefficients, oscillator increments, EQ coefficients and decay gains should compare exactly equal. A second check should confirm that preparation alone leaves inputGain at 0.5 and modDepth at its starting value, because that is the behaviour a careless merging of the two functions would break. The existing primeLength expectations are unaffected, as the length calculation does not change.

@@ -3,6 +3,8 @@
  * allpass time up to a prime sample count and sets up the delays, filters, oscillators and EQ for
  * the rate. Clearing empties every buffer and filter state. Coefficient updates turn engine values
  * into per-line decay gains, Tone cut-offs, oscillator rates, modulation depth and EQ.
+ * Preparation and updates share one set of coefficient steps, so a rate change and a parameter change
+ * cannot tune the network differently.
  * prepareState must run before the lengths and filters match the sample rate.
  */
 #include "engine/networks/GlassNetworkTables.h"
@@ -18,6 +20,10 @@
 namespace
 {
 
+/** Centre frequency and Q of the output EQ's peak. */
+constexpr double kEqHz = 1500.0;
+constexpr double kEqQ = 0.618;
+
 /** g_i = 10^(-3 d_i / T60), T60 = decayMs / 1000. */
 float lineDecay(double lineSeconds, float decayMs)
 {
@@ -26,13 +32,56 @@
     return static_cast<float>(std::pow(10.0, -3.0 * lineSeconds / (static_cast<double>(decayMs) / 1000.0)));
 }
 
+/** Each line's decay gain from values.decayMs. It rests on the nominal line time, so the sample rate
+    plays no part and preparation need not repeat it. */
+void applyDecay(GlassState& state)
+{
+    for (size_t i = 0; i < GlassState::kLines; ++i)
+        state.decay[i] = lineDecay(kGlassLines[i].lineSeconds, state.values.decayMs);
+}
+
+/** Cut-offs of the input filter and of the line low-passes (Tone). */
+void applyCutoffs(GlassState& state)
+{
+    state.inputFilter.setCutoff(state.values.p2Plain);
+    // The clamp keeps the Tone cut-off below Nyquist at low rates (unclamped, 16 kHz at 32 kHz is an
+    // infinite coefficient and at 22.05 kHz a NaN); at 44.1 kHz and above it never bites.
+    for (auto& filter : state.lowPass)
+        filter.setCutoff(state.values.toneHz);
+}
+
+/** The same peak on both channels, with values.p1Plain dB of gain. */
+void applyEq(GlassState& state)
+{
+    const double frequency = kEqHz / state.rate;
+    state.eqL.setup(Biquad::peak, frequency, kEqQ, state.values.p1Plain);
+    state.eqR.setup(Biquad::peak, frequency, kEqQ, state.values.p1Plain);
+}
+
+/** Every coefficient that follows from the rate and the engine values together. The filters and
+    oscillators must already be prepared for state.rate. */
+void applyRateCoefficients(GlassState& state)
+{
+    applyCutoffs(state);
+    state.setLfoRates(state.values.mod);
+    applyEq(state);
+}
+
+/** Zeroes the output and mix vectors and the EQ state; coefficients stay. */
+void clearLoopState(GlassState& state)
+{
+    state.output.fill(0.0f);
+    state.mixVector.fill(0.0f);
+    state.eqL.reset();
+    state.eqR.reset();
+}
+
 } // namespace
 
 GlassState::GlassState()
 {
     // Decay gains exist from construction, taken from the default values, before any update.
-    for (size_t i = 0; i < kLines; ++i)
-        decay[i] = lineDecay(kGlassLines[i].lineSeconds, values.decayMs);
+    applyDecay(*this);
 }
 
 int GlassState::primeLength(double seconds, double fs)
@@ -62,7 +111,6 @@
     freeze.current = 0.0f;
 
     inputFilter.prepare(rate);
-    inputFilter.setCutoff(values.p2Plain);
 
     for (size_t i = 0; i < kLines; ++i)
     {
@@ -74,20 +122,11 @@
         allpasses[i].prepare(allpassLength[i]);
 
         lowPass[i].prepare(rate);
-        // The clamp keeps the Tone cut-off below Nyquist at low rates (unclamped, 16 kHz at 32 kHz is an
-        // infinite coefficient and at 22.05 kHz a NaN); at 44.1 kHz and above it never bites.
-        lowPass[i].setCutoff(values.toneHz);
+        lfo[i].prepare(rate);
+    }
 
-        lfo[i].prepare(rate);
-        output[i] = 0.0f;
-        mixVector[i] = 0.0f;
-    }
-    setLfoRates(values.mod);
-
-    eqL.setup(Biquad::peak, 1500.0 / rate, 0.618, values.p1Plain);
-    eqR.setup(Biquad::peak, 1500.0 / rate, 0.618, values.p1Plain);
-    eqL.reset();
-    eqR.reset();
+    applyRateCoefficients(*this);
+    clearLoopState(*this);
 }
 
 void GlassState::resetState()
@@ -98,11 +137,8 @@
         lines[i].clear();
         allpasses[i].clear();
         lowPass[i].reset();
-        output[i] = 0.0f;
-        mixVector[i] = 0.0f;
     }
-    eqL.reset();
-    eqR.reset();
+    clearLoopState(*this);
 }
 
 void GlassState::updateState(const EngineValues& v)
@@ -110,16 +146,9 @@
     values = v;
     // From the first update on, the input gain is 0.25 instead of the starting 0.5.
     inputGain = 0.25f;
-    for (size_t i = 0; i < kLines; ++i)
-    {
-        decay[i] = lineDecay(kGlassLines[i].lineSeconds, v.decayMs);
-        lowPass[i].setCutoff(v.toneHz);
-    }
-    eqL.setup(Biquad::peak, 1500.0 / rate, 0.618, v.p1Plain);
-    eqR.setup(Biquad::peak, 1500.0 / rate, 0.618, v.p1Plain);
-    setLfoRates(v.mod);
     modDepth = v.mod;
-    inputFilter.setCutoff(v.p2Plain);
+    applyDecay(*this);
+    applyRateCoefficients(*this);
 }
 
 } // namespace tessmark
